A move or resize request for a frame asked far outside the 16-bit coordinates the X server keeps is sent as it stands, so the window can end up somewhere unrelated. Bring such asks to the nearest place or size that fits, leaving ordinary asks unchanged.

`x11MoveResizeRequest` turns the asked frame into client area edges, rounds them and writes them into 32-bit fields. The message has room for those values, but the X protocol gives a window's position as a signed 16-bit number, and points inside a window are addressed the same way. The only bound today is the lower one of a single pixel on the size. A frame asked at x = 40000, with origin 0, a left extent of 2 and no border, gives `request.x` = 40002. If the manager passes that on in 16 bits, it reads as -25534, on the other side of the root window.

I bound the values before `std::lround` rather than clamping the finished `request.x` and `request.y`. The position concerns two windows, the manager's frame and the client area inside it, and a clamp on the request alone could still leave the frame's edge below -32768 once the decoration is taken off. So the frame's edge is held at -32768 or above, the extent is added, and the client's edge is then held at 32767 or below. With the values above, `request.x` becomes 32767. An ask of x = -40000 gives -39998 today and -32766 afterwards, which puts the frame at exactly -32768.

For the size, I limit the outer width and height to 32767, because a point further into the window has no signed 16-bit coordinate. A width of 100000 with extents of 2 on each side gives a client width of 99996 now and 32763 afterwards. The one-pixel minimum stays, and so does the rounding of each edge, so half-pixel frames within the range still meet.

Tests should pin both ends of the position range with a decorated window, an oversized width and height with and without a position, and an ordinary ask whose request stays identical. The caller checks the server's frame against the value it asked for, so a bounded ask will not count as given. It probably stops waiting some other way, which still has to be checked.

@@ -13,8 +13,17 @@
 // Which of x, y, width and height the request gives.
 constexpr std::uint32_t givesX = 1u << 8, givesY = 1u << 9, givesWidth = 1u << 10, givesHeight = 1u << 11;
 constexpr unsigned sourceShift = 12;
+// The server keeps a window's position, and addresses the points within it,
+// in signed 16-bit numbers: anything further would wrap round.
+constexpr double lowestCoordinate = -32768, highestCoordinate = 32767;
 
 bool withinAPixel(double a, double b) { return std::abs(a - b) < 1; }
+
+// The client area's left or top edge inside a frame's, with the frame's edge
+// and the client's both kept to coordinates the server can hold.
+double clientEdge(double frameEdge, double decoration) {
+  return std::min(std::max(frameEdge, lowestCoordinate) + decoration, highestCoordinate);
+}
 
 } // namespace
 
@@ -47,8 +56,8 @@
   X11MoveResize request;
   request.flags = staticGravity | (source << sourceShift);
   // The client area's edges in root coordinates, where the frame is placed.
-  const double left = asked.position ? asked.position->first + origin.x + extents.left : 0;
-  const double top = asked.position ? asked.position->second + origin.y + extents.top : 0;
+  const double left = asked.position ? clientEdge(asked.position->first + origin.x, extents.left) : 0;
+  const double top = asked.position ? clientEdge(asked.position->second + origin.y, extents.top) : 0;
   if (asked.position) {
     request.flags |= givesX | givesY;
     request.x = static_cast<std::int32_t>(std::lround(left) - std::lround(border));
@@ -57,8 +66,8 @@
   if (asked.size) {
     auto [width, height] = *asked.size;
     request.flags |= givesWidth | givesHeight;
-    const double clientWidth = width - extents.left - extents.right;
-    const double clientHeight = height - extents.top - extents.bottom;
+    const double clientWidth = std::min(width, highestCoordinate) - extents.left - extents.right;
+    const double clientHeight = std::min(height, highestCoordinate) - extents.top - extents.bottom;
     // With a position, each edge is rounded on its own and the size is
     // what lies between: frames asked side by side in half pixels (the
     // halves of an odd width) meet, and the last ends where it was asked
